When OnlineTable::Start fails, it only returns false. The test output then does not say whether the host was refused, the server answered "new" with something unexpected, the set-up stalled or a seat could not connect. Make each failed start report its cause, together with the state and last screen of the player concerned. Start should also stop waiting for the links once the host's connection has closed, and it should fail when the spectator link is missing, which today counts as success. The wrong-size frame failure in Round should identify the player and the size received.

OnlineTable::Start has four ways to return false, and they look identical from outside. The host may not connect, no "host TOKEN" line may come, the seat links may be incomplete after the set-up, or a seat may fail to connect. Tests wrap the call in ASSERT_TRUE, so a failure in any of these stages produces the same line of output. Whoever reads it has to run the test again under a debugger to learn which stage broke.

The information is there when the failure happens and is then thrown away. GameClient keeps the HTTP refusal of the upgrade, whether the connection is closed and the close code. Player keeps the remaining script, the unacknowledged keys, the refusals and the last frame. For a stalled set-up, the last frame is the most useful of these, because it shows the question that the host's script failed to answer.

The host-line loop also loses evidence. It waits for any text, keeps the key from a "game " line and resets hostLine for every line that does not begin with "host ". If the server answers hello with some other text, that text is dropped. The loop then waits up to 5 seconds more and returns false without mentioning it. I want those other lines collected and quoted if the host line never comes.

The wait for the links has two weaknesses of its own. PlayUntil runs until all the seat links and the spectator link are there, with a limit of 30 seconds. If the server closes the host's connection during the set-up, no further link can arrive, because Start never reconnects the host. The loop nevertheless continues until the limit. Adding closed() of the host's client to the stop condition ends the wait as soon as the outcome is certain.

The second weakness is a check that is looser than the wait before it. The wait requires the spectator link, but the test after it compares only seatTokens.size() with humansLinked. Take humans equal to 2, with both seat links received and no spectator link. Today the loop uses up its 30 seconds, the comparison passes and Start goes on as if the set-up had finished. With the new lines the same input makes Start return false, and the message says that the set-up gave 2 of 2 seat links and no spectator link.

To keep the wait and the check from drifting apart again, I name the condition once as a lambda, allLinked, and use it in both places. The stop condition is allLinked or a closed host, while the check afterwards is allLinked alone. A connection that closes after the last link has been read therefore does not make Start fail at this point. This tightening should not disturb a healthy run, since a run without the spectator link would already spend the full 30 seconds here every time.

For reporting I choose ADD_FAILURE over a message returned to the caller. Start returns bool and its declaration is in a header that has to stay as it is, so an extra out parameter or an error member is not available. Round already uses EXPECT_TRUE, which means that this code already depends on the test framework to report problems. The return value stays false, so ASSERT_TRUE in the tests still stops them, and the explanation appears just before that assertion's own failure.

Two programs under tools also call Start and check its result themselves. Outside a running test, the failure should still be printed, as one from Round would be, and their own handling of false is unaffected. They probably do not look at the framework's overall result, but that is worth checking. Nothing changes for them when the start succeeds with all its links.

The text is built by a few small helpers in the anonymous namespace. ConnectionText describes the connection, PlayerText adds the key counts, the refusals and the screen, and StartFailed puts the cause in front and returns false. In ConnectionText the order of the tests matters. A refused upgrade comes first, because its HTTP refusal says more than the bare fact of not being connected. A closed connection comes next with its code, and a client that never connected follows.

ScreenText deserves some care because the cells hold code page 437 characters. Box-drawing bytes sent unchanged into a terminal or an XML report would be garbage at best, so every character outside printable ASCII becomes a dot. A cell with the value 196, for example, prints as a dot, and a cell holding the letter H prints as H. Trailing blanks are cut and blank rows are left out, while the row number in front keeps the positions readable. A completely blank row is handled by the same erase call: find_last_not_of returns npos, adding 1 wraps to 0, and the whole string is removed.

There is a declared FrameRow that returns a row as text, but it hands over the raw code page bytes. I would have to go through them again to replace the unprintable ones, so reading the cells directly is just as short. PlayerText also has to cope with a player that has no frame, which is the normal case when the host fails before the set-up. It then says that there is no screen to show.

The failure in Round has the same problem on a smaller scale. It says "a frame of the wrong size" but gives neither the player nor the size. The new text gives the player's position in players, where 0 is the host, then the number of bytes received and server::kFrameBytes, which is 2 + 25 * 80 * 3, or 6002. A binary message of 100 bytes to the host would therefore be reported as player 0 having got 100 bytes where a frame has 6002. The description of the player follows, and its screen is probably missing there, since the failed decoding likely leaves no frame behind. The streamed text is evaluated only when the expectation fails, so normal rounds do no extra work.

I deliberately leave the tokens out of the descriptions. A position or a role is enough to identify a player, and a seat's token is what gives access to that seat, so it has no place in test output. For seats, the number in the message comes from players.size() at that moment, which is 1 for the first seat because the host is already in the vector. The message therefore reads as seat 1 of 2, which matches how people count seats.

The existing tests that start a table should pin down the successful path, since all of them go through both lambdas and the host-line loop. The failure path could be pinned down with EXPECT_NONFATAL_FAILURE around a Start on a port where nothing listens, expecting the text about the host not being connected. That belongs in a separate test file, and I leave it out here. What I check by reading is that every return of false in Start now goes through StartFailed, so no failing stage remains silent.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 #include "server/messages.hpp"
@@ -31,6 +32,54 @@
     return;
   }
   if (const auto key = player.autoPlayer(*player.frame)) SendKey(player, *key);
+}
+
+// The screen for a failure message: every row that is not blank, behind its
+// number; a dot stands for a character outside printable ASCII.
+std::string ScreenText(const platform::Frame& frame) {
+  std::ostringstream out;
+  for (int r = 1; r <= platform::kRows; ++r) {
+    std::string row;
+    for (int c = 1; c <= platform::kColumns; ++c) {
+      const uint8_t ch = frame.at(r, c).ch;
+      row += ch >= ' ' && ch <= '~' ? static_cast<char>(ch) : '.';
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (!row.empty()) out << "    " << std::setw(2) << r << " |" << row << "\n";
+  }
+  return out.str();
+}
+
+std::string ConnectionText(const GameClient& client) {
+  if (!client.refusal().empty()) return "refused: " + client.refusal();
+  if (client.closed()) return "closed with code " + std::to_string(client.closeCode());
+  return client.connected() ? "open" : "never made";
+}
+
+// How a player stands, for a failure message: the connection, the keys, what
+// the server refused and the last screen. The token stays out of it.
+std::string PlayerText(const Player& player) {
+  std::ostringstream out;
+  out << (player.host ? "the host" : "a seat") << ":\n";
+  out << "  connection " << ConnectionText(*player.client) << "\n";
+  out << "  keys: " << player.keysSent << " sent, " << player.unacknowledged.size()
+      << " not acknowledged, " << player.script.size() << " of the set-up still to send\n";
+  for (const std::string& refusal : player.refusals) out << "  told \"" << refusal << "\"\n";
+  if (player.frame) {
+    out << "  screen, the cursor at row " << player.frame->cursorRow << ", column "
+        << player.frame->cursorColumn << ":\n"
+        << ScreenText(*player.frame);
+  } else {
+    out << "  no screen to show\n";
+  }
+  return out.str();
+}
+
+// Reports why a table did not start and how the player concerned stands;
+// always false, for Start to return.
+bool StartFailed(const std::string& why, const Player& player) {
+  ADD_FAILURE() << "the online game did not start: " << why << "\n" << PlayerText(player);
+  return false;
 }
 
 bool Starts(const std::string& text, const char* prefix) {
@@ -121,30 +170,52 @@
   host.host = true;
   host.compressed = compressed;
   host.client = std::make_unique<GameClient>(port, "", compressed);
-  if (!host.client->connected()) return false;
+  if (!host.client->connected()) return StartFailed("the host is not connected", host);
   host.client->Send(hello);
-  // "game KEY" (behind a proxy), then "host TOKEN".
+  // "game KEY" (behind a proxy), then "host TOKEN"; any other line is kept
+  // for the failure message.
   std::optional<std::string> hostLine;
+  std::string others;
   while (!hostLine) {
     hostLine = host.client->WaitFor("", std::chrono::seconds(5));
-    if (!hostLine) return false;
-    if (Starts(*hostLine, "game ")) gameKey = hostLine->substr(5);
-    if (!Starts(*hostLine, "host ")) hostLine.reset();
+    if (!hostLine)
+      return StartFailed("no host line in answer to \"" + hello + "\"" + others, host);
+    if (Starts(*hostLine, "game ")) {
+      gameKey = hostLine->substr(5);
+      hostLine.reset();
+    } else if (!Starts(*hostLine, "host ")) {
+      others += ", but \"" + *hostLine + "\"";
+      hostLine.reset();
+    }
   }
   host.token = hostLine->substr(5);
   if (!gameKey.empty()) host.target = "/play?game=" + gameKey;
   host.script = SetUpKeys(humans, computers);
   players.push_back(std::move(host));
   const auto humansLinked = static_cast<size_t>(humans);
-  PlayUntil([&] { return seatTokens.size() == humansLinked && !spectatorToken.empty(); },
+  const auto allLinked = [&] {
+    return seatTokens.size() == humansLinked && !spectatorToken.empty();
+  };
+  // No link comes any more once the host's connection is closed.
+  PlayUntil([&] { return allLinked() || players.front().client->closed(); },
             std::chrono::seconds(30));
-  if (seatTokens.size() != humansLinked) return false;
+  if (!allLinked()) {
+    std::ostringstream why;
+    why << "the set-up gave " << seatTokens.size() << " of " << humans << " seat links and "
+        << (spectatorToken.empty() ? "no" : "the") << " spectator link";
+    return StartFailed(why.str(), players.front());
+  }
   for (const std::string& token : seatsJoin ? seatTokens : std::vector<std::string>()) {
     Player seat;
     seat.token = token;
     seat.compressed = compressed;
     seat.target = players.front().target;
-    if (!Connect(seat, port)) return false;
+    if (!Connect(seat, port)) {
+      // The host is the first of the players, so their number is this seat's.
+      return StartFailed("seat " + std::to_string(players.size()) + " of " +
+                             std::to_string(humans) + " is not connected",
+                         seat);
+    }
     players.push_back(std::move(seat));
   }
   return true;
@@ -161,7 +232,10 @@
       } else if (Starts(message->data, "link spectator ")) {
         spectatorToken = message->data.substr(15);
       }
-      EXPECT_TRUE(Handle(player, *message)) << "a frame of the wrong size";
+      EXPECT_TRUE(Handle(player, *message))
+          << "a frame of the wrong size: player " << (&player - players.data()) << " got "
+          << message->data.size() << " bytes, a frame has " << server::kFrameBytes << "\n"
+          << PlayerText(player);
     }
   }
 }
